The story database benchmark counts the making of its own test input as part of several figures. The bare SQLite insert, the yardstick for the list stores, is meant to get texts already in UTF-8, yet its time includes converting them. The re-store and the reading-history writes are timed together with generating their rows, and the look over an unchanged list includes building its set of ids. Those figures should cover the measured operation, with the input ready beforehand. Otherwise the comparison flatters the store and the other times are too high.

The comment above BareInsert promises a baseline with "the texts already in UTF-8" and calls it "what SQLite itself needs for the work". Run does not keep that promise. Before it begins its transaction it fills volumes and names by calling platform::AnsiToUtf8 on the volume and the name of each row, and the main loop wraps the whole of Run in Best. So each baseline figure contains two conversions per row, plus the growth of two vectors, none of which is SQLite's work.

This matters most because the baseline is the number the stores are compared with. An inflated baseline makes every ratio against it look better than it is. Take invented times of 20 ms for the SQLite work, 5 ms for the conversion and 45 ms for a store. The present lines report a baseline of 25 ms, so the store is 1.8 times the bare insert. With the conversion outside the clock the baseline is 20 ms and the same store is 2.25 times as slow. TStoryDB takes ANSI texts and converts them itself, so the conversion does belong in the store's time; it just does not belong in the yardstick.

The same mistake pushes other figures the opposite way. The re-store passes Rows(++variant) directly inside the timed lambda, so every run pays for building a whole list of strings before the store starts. The history writes do the same with HistoryRows, in the first replacement as well as in the repeated replace and merge runs. The unchanged look creates listed and inserts every id inside its lambda, so it measures filling a hash set together with FindPublishedChapters.

For the baseline I convert once, before the rounds start, and hand the result to Run. I give the converted rows a type of their own, Utf8Row, instead of putting UTF-8 into Row, whose fields hold GBK. The compiler then refuses an unconverted list, and the clock cannot quietly pick up the conversion again. Run binds the volume and the name straight from the row. The pointers stay valid with SQLITE_STATIC because the vector is a local of main that outlives every call.

The re-store and the history writes need different input on each run, because a list identical to the stored one would no longer be the same test. Best has no place for untimed preparation, but the baseline loop already shows a way: call Best(1, ...) once per round and keep the minimum. I use that pattern and build the input at the top of each round. Making all variants up front would also work, but it keeps several full lists in memory and ties an index to the run count. For history, replace and merge differ only in the replaceAll argument, so one local lambda serves both.

The sequence of inputs must not move. For the re-store the present lines start from variant 0 and increment first, so the five runs use variants 1 to 5, and the new loop counts over exactly those values. For history, the three replacements get variants 1 to 3 and the three merges get 4 to 6, since historyVariant is still incremented before each use. The set for the unchanged look can be shared by all five runs, because FindPublishedChapters takes it by const reference.

Some small costs stay inside the clock, such as composing the story name with std::to_string in the baseline and first-store calls. That is one short string per run on both sides of the comparison, so I leave it. Destroying the generated lists moves out of the timed part as well, because each one now lives until the end of its round.

The ok checks keep their meaning: every store and write still feeds its result into ok, and the history row count is still compared afterwards. Figures from before and after are not comparable, and a ratio that used to look comfortable may come out higher, which is the honest reading. A useful check is to slow down Rows, HistoryRows or Utf8Rows artificially and confirm that the re-store, history and baseline times hold steady.

@@ -79,6 +79,19 @@
     return batch.Commit();
 }
 
+// A row as the file stores it: every text in UTF-8.
+struct Utf8Row {
+    std::string id, volume, name;
+};
+
+std::vector<Utf8Row> Utf8Rows(const std::vector<Row>& rows) {
+    std::vector<Utf8Row> utf8;
+    for (const Row& row : rows)
+        utf8.push_back(
+            {row.id, platform::AnsiToUtf8(row.volume), platform::AnsiToUtf8(row.name)});
+    return utf8;
+}
+
 // The same rows with one prepared statement in one transaction, the texts
 // already in UTF-8, on a connection of its own opened before the clock runs:
 // what SQLite itself needs for the work.
@@ -94,13 +107,8 @@
     BareInsert(const BareInsert&) = delete;
     BareInsert& operator=(const BareInsert&) = delete;
 
-    bool Run(const std::string& story, const std::vector<Row>& rows) {
+    bool Run(const std::string& story, const std::vector<Utf8Row>& rows) {
         if (!db_) return false;
-        std::vector<std::string> volumes, names;
-        for (const Row& row : rows) {
-            volumes.push_back(platform::AnsiToUtf8(row.volume));
-            names.push_back(platform::AnsiToUtf8(row.name));
-        }
         sqlite3_stmt* insert = nullptr;
         bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
                   sqlite3_prepare_v2(db_,
@@ -115,9 +123,9 @@
                               SQLITE_STATIC);
             sqlite3_bind_text(insert, 4, rows[i].id.data(), static_cast<int>(rows[i].id.size()),
                               SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, volumes[i].data(), static_cast<int>(volumes[i].size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert, 6, names[i].data(), static_cast<int>(names[i].size()),
+            sqlite3_bind_text(insert, 5, rows[i].volume.data(),
+                              static_cast<int>(rows[i].volume.size()), SQLITE_STATIC);
+            sqlite3_bind_text(insert, 6, rows[i].name.data(), static_cast<int>(rows[i].name.size()),
                               SQLITE_STATIC);
             sqlite3_bind_text(insert, 7, "", 0, SQLITE_STATIC);
             ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
@@ -219,17 +227,22 @@
     int bare = 0;
     // Taken in turns, so that both see the same state of the machine and of the file.
     BareInsert bareInserter(path);
+    const std::vector<Utf8Row> utf8 = Utf8Rows(rows);
     double bareInsert = 1e300, firstStore = 1e300;
     for (int round = 0; round < 5; ++round) {
         bareInsert = std::min(
             bareInsert,
-            Best(1, [&] { ok = bareInserter.Run("bare" + std::to_string(bare++), rows) && ok; }));
+            Best(1, [&] { ok = bareInserter.Run("bare" + std::to_string(bare++), utf8) && ok; }));
         firstStore = std::min(
             firstStore,
             Best(1, [&] { ok = StoreChapters(db, "new" + std::to_string(story++), rows) && ok; }));
     }
-    int variant = 0;
-    const double reStore = Best(5, [&] { ok = StoreChapters(db, "new0", Rows(++variant)) && ok; });
+    // Each run stores other names, made before its clock starts.
+    double reStore = 1e300;
+    for (int variant = 1; variant <= 5; ++variant) {
+        const std::vector<Row> fresh = Rows(variant);
+        reStore = std::min(reStore, Best(1, [&] { ok = StoreChapters(db, "new0", fresh) && ok; }));
+    }
     std::vector<TChapterItemData> list;
     const double readBack = Best(5, [&] { db.GetChapterList("site", "new0", list); });
     ok = ok && list.size() == static_cast<size_t>(kChapters);
@@ -266,9 +279,9 @@
          list.front().ChapterID == older.front().id && list[kKept].ChapterID == rows.front().id;
     // The same look where nothing left the list: what every reading of an
     // unchanged list pays before its batch.
+    std::unordered_set<AnsiString> listed;
+    for (const Row& row : rows) listed.insert(row.id);
     const double unchangedLook = Best(5, [&] {
-        std::unordered_set<AnsiString> listed;
-        for (const Row& row : rows) listed.insert(row.id);
         ok = FindPublishedChapters(db, "site", "new1", listed).ChapterIDs.empty() && ok;
     });
     std::printf("re-read list of %d that %d downloaded chapters left (kept):\n", kChapters, kKept);
@@ -296,16 +309,25 @@
     // also adds an Article row for each story.
     double firstReplace = 0;
     {
+        const std::vector<TReadHistorySyncData> answer = HistoryRows(0);
         const auto start = Clock::now();
-        ok = db.ReplaceReadHistory(HistoryRows(0), true) && ok;
+        ok = db.ReplaceReadHistory(answer, true) && ok;
         firstReplace = Millis(start);
     }
     int historyVariant = 0;
-    const double replace =
-        Best(3, [&] { ok = db.ReplaceReadHistory(HistoryRows(++historyVariant), true) && ok; });
+    // Each run writes another answer, made before its clock starts.
+    const auto bestWrite = [&](bool replaceAll) {
+        double best = 1e300;
+        for (int run = 0; run < 3; ++run) {
+            const std::vector<TReadHistorySyncData> answer = HistoryRows(++historyVariant);
+            best = std::min(
+                best, Best(1, [&] { ok = db.ReplaceReadHistory(answer, replaceAll) && ok; }));
+        }
+        return best;
+    };
+    const double replace = bestWrite(true);
     // Merge: every server row meets a stored row of its story.
-    const double merge =
-        Best(3, [&] { ok = db.ReplaceReadHistory(HistoryRows(++historyVariant), false) && ok; });
+    const double merge = bestWrite(false);
     std::vector<TReadHistoryListData> history;
     db.GetReadHistory(history);
     ok = ok && history.size() == static_cast<size_t>(kHistoryRows);
